The sync test for linked amounts can pass without comparing a wage, bill or budget line, because a saved line that has lost its link is skipped silently. It should fail when an expected line is missing, so that a broken sync is noticed.

The test makes its final comparisons inside a loop over `synced.items`, and each comparison sits behind a check for `income_source_id`, `subscription_id` or `budget_id`. If no reloaded line carries one of these links, the matching comparisons never run and the test still passes. The loop that types the 55.00 actual has the same weakness: without a budget line in `p.items` it does nothing, and the following sync, which expects 0 changes, says nothing about typed actuals.

The preceding expectation that `sync_period` returns 3 does not close this gap. That number is what the call reports, while the loop is meant to judge what was saved. Suppose the sync reports 3 but the budget line is saved without its `budget_id`. At present the checks for 140.00, the notes and the 55.00 actual are all skipped, and the test passes. With a count per kind of link, the budget count is 0 where 1 is expected, so the test fails at that point. If `synced.items` comes back empty, the loop passes today, whereas afterwards the size check and all three counts fail.

I keep the loops and count the lines they meet, rather than picking lines by position in `items`. Positions would tie this test to the order in which lines are filled in, which is not its subject. The count of typed lines gets an `ASSERT_EQ`, because the rest of the test means little if no actual amount was typed. The final counts use `EXPECT_EQ`, so that one run shows every kind of line that is missing.

The expected values follow from the set-up: one weekly source, one weekly bill and one budget over a seven-day period should give one line each, which agrees with the 3 changes the sync reports. I also expect exactly three saved lines in total, so a stray line without any link is caught too. The existing comparisons keep their values, and nothing outside this test has to change.

@@ -593,12 +593,16 @@
   planning::populate_period_items(session(), p, planning::RunwaySources::load(session(), "$"));
   // Typing an actual amount on the budget line must not make it look changed. The sync that
   // follows expects 0, although this line now has 55.00 as its actual.
+  int typed = 0;
   for (auto& item : p.items) {
     if (item.budget_id) {
       item.actual_amount = money("55.00");
       item.update(session());
+      ++typed;
     }
   }
+  // Without a budget line nothing was typed, and the checks on the actual would prove nothing.
+  ASSERT_EQ(typed, 1);
   RunwayPeriod fresh = reload(p.id);
   EXPECT_EQ(planning::sync_period(session(), fresh, planning::RunwaySources::load(session(), "$")),
             0);
@@ -616,19 +620,31 @@
   EXPECT_EQ(planning::sync_period(session(), fresh, planning::RunwaySources::load(session(), "$")),
             3);
   const RunwayPeriod synced = reload(p.id);
+  // The lines are counted by link, because a saved line that lost its link would otherwise skip
+  // its checks and let the test pass.
+  int income_lines = 0;
+  int bill_lines = 0;
+  int budget_lines = 0;
   for (const auto& item : synced.items) {
     if (item.income_source_id) {
+      ++income_lines;
       EXPECT_EQ(item.amount, money("520.00"));
     }
     if (item.subscription_id) {
+      ++bill_lines;
       EXPECT_EQ(item.amount, money("50.00"));
     }
     if (item.budget_id) {
+      ++budget_lines;
       EXPECT_EQ(item.amount, money("140.00"));
       EXPECT_EQ(item.notes, "$600/mo budget");
       EXPECT_EQ(item.actual_amount, money("55.00"));
     }
   }
+  EXPECT_EQ(synced.items.size(), 3u);
+  EXPECT_EQ(income_lines, 1);
+  EXPECT_EQ(bill_lines, 1);
+  EXPECT_EQ(budget_lines, 1);
 }
 
 TEST_F(RunwayRecordsTest, SyncAllChainsBalancesAndLeavesClosedPeriodsAlone) {
